While something is dragged over the window, the outline looks the same whatever is being dragged. A web link that the drop will refuse gets the same frame as five recordings, and the user finds out only after letting go. The window should say during the drag what a drop would do: how many files it would open, the names of the first few in order, and how many dragged items are not files. If no file is among them, it should say so in the error colour. Which drags and drops are accepted must stay as it is.

The drag feedback is a single widget, DropOutline, whose paintEvent strokes one rounded rectangle with accentColor(this). It knows nothing about the drag: dragEnterEvent checks hasUrls, accepts the proposed action and calls setDragOver(true), and the URLs themselves go unused at that point. The comment above dragEnterEvent even admits the consequence, namely that the outline may appear for a drop that is then refused.

The information needed for a better answer is already there when the drag enters. The mime data carries the URLs, and the rule for a drop is simple: it is refused when no URL is a file URL, and otherwise every file URL is queued in order. QUrl::isLocalFile tells the two groups apart without touching the disk, so the window can say the outcome before the button is released.

One option is to tighten acceptance, so that a drag without a file is ignored in dragEnterEvent. I decide against it. It would change which drags the window accepts, and the user would get no frame and no explanation, which is hardly clearer than today. Keeping acceptance as it is and explaining the result leaves the decision at the drop, where the model makes it, and adds only words to the drag.

The other question is where the words live. A QLabel as a child of the window would need its own stacking, placement and mouse transparency. DropOutline already has all three: it is raised, it covers the window and it passes mouse events through. It is also defined here, so it can gain state and a method without any header changing. I therefore let it draw a badge in its middle and give it describeDrop, which takes the list of URLs.

describeDrop walks the URLs once. It counts the local files, keeps the names of the first three, and treats the rest of the list as items that are not files. From that it sets a headline, a list of names and a list of notes. Names and notes stay separate because they are drawn in different colours, so a remark such as how many more files follow is not mistaken for a file name.

Take a drag of five files, a.wav to e.wav, together with one https link. Under the present lines the user sees an accent-coloured frame and nothing else. With the new lines the badge reads "5 件のファイルを開く", then a.wav, b.wav and c.wav, then "ほか 2 件" because 5 minus 3 is 2, and finally "1 件はファイルではないため開けません". The frame keeps the accent colour, since files is not 0.

Now take a drag of the https link alone. Today hasUrls is true, so the frame appears exactly as it does for a recording. With the change files is 0, refused_ becomes true, and the headline is "ファイルではないため開けません" with no names and no notes. The frame and the badge's border take errorColor(). The drag is still accepted and dragOver_ still becomes true, so only the picture differs.

An empty URL list can in principle come with hasUrls being true, if the data cannot be parsed. It takes the refused path as well, because zero files were counted. That agrees with the drop, which is refused without a URL.

Names need a little care. A folder's URL may end in a slash, and QUrl::fileName is then empty, so I strip the trailing slash first. The root folder still has no name after that, and its local path is used instead. A name may also be long or contain a line break. Each line is elided in the middle, which keeps the start and the extension, and is drawn with Qt::TextSingleLine so that it cannot spill into the next one.

The badge is sized from its text, with limits. The room for text is the widget's width less a margin of 24 and a padding of 18 on each side, so a window 640 wide leaves 556. Capping the names at three gives at most five lines under the headline: three names, the count of further files and the count of items that are not files. That keeps the badge's height bounded however many files are dragged. If the widget is too narrow to leave any room, the badge is skipped and the frame is drawn alone.

All measuring happens in paintEvent and not in describeDrop. A resize repaints the outline, so the badge is centred and elided again without extra code. Colours and fonts are likewise read at painting time, in the way the frame already reads its accent colour. The badge is filled with the palette's Window colour so that its text stays readable over whatever lies beneath.

dragEnterEvent is the only caller of describeDrop, and it calls it before setDragOver(true), so the first painting already has the right words. I leave dragMoveEvent alone: it fires continuously, and what is dragged does not change between entering and leaving. The next enter replaces the headline, both lists and refused_, so nothing from an earlier drag can show through.

The wording promises only what holds at the drop. A local file in an unsupported format still counts as a file to open, because it is queued like the others and is probably turned down later with its own message. Checking formats during the drag would copy a rule that belongs to the model, and the two copies could drift apart.

A test can send a drag enter with a file URL and another with only a web link, and check that dragOver() is true after both, which pins the unchanged acceptance. Grabbing the window in each case and comparing a pixel on the frame, about 5 from the edge and halfway along a side, would show the accent colour in the first case and the error colour in the second. Exact text is better checked by eye, since glyph rendering depends on the installed fonts.

@@ -6,11 +6,13 @@
  * that matters because the refreshes use the widgets without null checks. Where writing a widget
  * could look like user input, a flag, a signal blocker or a signal sent for user choices alone
  * breaks the loop. Deletion and renaming run through non-blocking dialogs whose pending subject is
- * held here until they finish.
+ * held here until they finish. While something is dragged over the window, an outline with a badge
+ * lies over the whole tree and says what a drop would do.
  */
 #include "ui/Content.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -27,7 +29,8 @@
 
 namespace kotovane::ui {
 
-// The outline drawn over everything while a drag is over the window.
+// Drawn over everything while a drag is over the window: an outline along the edge and, in the
+// middle, a badge that says what a drop would do with the things dragged.
 class DropOutline final : public QWidget {
   public:
     // The outline covers its siblings, so mouse events have to pass through it to reach them. It
@@ -38,12 +41,48 @@
         hide();
     }
 
+    // Words the badge for the dragged URLs. They are told apart as the drop does it: file URLs are
+    // opened in their order, anything else is not, and without any file URL the drop is refused.
+    // Every call replaces all that an earlier drag left here.
+    void describeDrop(const QList<QUrl>& urls) {
+        // More names than this would make the badge grow with the drag; the rest are counted.
+        constexpr qsizetype kNamed = 3;
+        names_.clear();
+        notes_.clear();
+        qsizetype files = 0;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            if (++files > kNamed) continue;
+            // A folder's URL may end in a slash, which would leave the name empty. The root has no
+            // name even so and is shown by its path.
+            const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+            names_.append(name.isEmpty() ? url.toLocalFile() : name);
+        }
+        const qsizetype others = urls.size() - files;
+        refused_ = files == 0;
+        if (refused_) {
+            headline_ = QStringLiteral("ファイルではないため開けません");
+        } else {
+            headline_ = QString::number(files) + QStringLiteral(" 件のファイルを開く");
+            if (files > kNamed) {
+                notes_.append(QStringLiteral("ほか ") + QString::number(files - kNamed) +
+                              QStringLiteral(" 件"));
+            }
+            if (others > 0) {
+                notes_.append(QString::number(others) +
+                              QStringLiteral(" 件はファイルではないため開けません"));
+            }
+        }
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         constexpr qreal kInset = 4, kStroke = 3, kRadius = 10;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(accentColor(this), kStroke);
+        const QColor color = refused_ ? errorColor() : accentColor(this);
+        QPen pen(color, kStroke);
         painter.setPen(pen);
         // Stroked inside its own edge: the path runs half a stroke in from the inset.
         const QRectF shape = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
@@ -52,7 +91,67 @@
         const qreal half = kStroke / 2;
         painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), kRadius - half,
                                 kRadius - half);
-    }
+        paintBadge(painter, color);
+    }
+
+  private:
+    // Measured anew at every painting, so the badge follows the window's size, fonts and palette.
+    void paintBadge(QPainter& painter, const QColor& edge) const {
+        constexpr int kMargin = 24, kPadX = 18, kPadY = 12, kGap = 4;
+        constexpr qreal kRadius = 10;
+        // The widest a line may be. In a window too narrow for any text the outline stands alone.
+        const int room = width() - 2 * (kMargin + kPadX);
+        if (headline_.isEmpty() || room <= 0) return;
+
+        const QFont headlineFont = roleFont(FontRole::headline);
+        const QFont detailFont = roleFont(FontRole::callout);
+        const QFontMetrics headlineMetrics(headlineFont, this);
+        const QFontMetrics detailMetrics(detailFont, this);
+        const QString headline = headlineMetrics.elidedText(headline_, Qt::ElideMiddle, room);
+        int textWidth = headlineMetrics.horizontalAdvance(headline);
+        // Elided in the middle, so that a long file name keeps its start and its extension.
+        const auto fit = [&](const QStringList& lines) {
+            QStringList fitted;
+            for (const QString& line : lines) {
+                fitted.append(detailMetrics.elidedText(line, Qt::ElideMiddle, room));
+                textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(fitted.last()));
+            }
+            return fitted;
+        };
+        const QStringList names = fit(names_);
+        const QStringList notes = fit(notes_);
+
+        const int details = int(names.size() + notes.size());
+        QRect badge(0, 0, textWidth + 2 * kPadX,
+                    headlineMetrics.height() + details * (kGap + detailMetrics.height()) +
+                        2 * kPadY);
+        badge.moveCenter(rect().center());
+        painter.setPen(edge);
+        painter.setBrush(palette().color(QPalette::Window));
+        // Half a pixel in, so that the border one pixel wide stays sharp.
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+        int top = badge.top() + kPadY;
+        const auto drawLine = [&](const QString& text, int height) {
+            // A file name may hold a line break; on a single line it is drawn as a space.
+            painter.drawText(QRect(badge.left(), top, badge.width(), height),
+                             Qt::AlignCenter | Qt::TextSingleLine, text);
+            top += height + kGap;
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(headlineFont);
+        drawLine(headline, headlineMetrics.height());
+        painter.setFont(detailFont);
+        for (const QString& name : names) drawLine(name, detailMetrics.height());
+        // The notes are set off from the names by their colour.
+        painter.setPen(secondaryColor(this));
+        for (const QString& note : notes) drawLine(note, detailMetrics.height());
+    }
+
+    QString headline_;
+    QStringList names_;     // the first files, in the order they would be opened
+    QStringList notes_;     // what the names leave out: further files, things that are no files
+    bool refused_ = false;  // no file among the things dragged
 };
 
 namespace {
@@ -523,14 +622,17 @@
     if (over) outline_->raise();
 }
 
-// Only the presence of URLs is tested while dragging; whether they can be opened is decided at the
-// drop. The outline may therefore appear for a drop that is then refused.
+// Only the presence of URLs decides whether the drag is accepted; whether they can be opened is
+// decided at the drop. The outline may therefore appear for a drop that is then refused, and its
+// badge says so when there is no file among the URLs.
 void Content::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Once per drag is enough: what is dragged stays the same until it leaves or is dropped.
+    outline_->describeDrop(event->mimeData()->urls());
     setDragOver(true);
 }
 
